The panel picture tests draw into one fixed rect and look mainly at its centre pixel, so they cannot tell a centred drawing from one pushed against an edge, and stray marks for an undrawable model code can go unseen. Please have the tests also use rects with spare width and spare height, and check that the drawing keeps its size and sits in the middle for models 1-5 and the multiplexer. The panels' hot spots should be checked against a wider rect and one of double size. Clicks open editors through those spots, so a wrong fit matters.

`PanelPicture::Paint` promises to draw a model as large as it fits in the rect and centred there, and `HotSpots` promises the matching areas for the same rect. The comment above `Drawn` says that its rect has other proportions than the drawing "so the fitting counts". The fitting is hardly measured, though. `Drawn` always uses the rect at 37, 21 with size 560 by 440, and the first test asks whether the pixel at the rect's centre is painted.

That centre check is weak evidence of centring. Suppose, purely as an illustration, that a drawing has a design size of 600 by 400. In the present rect it shrinks to 560 by about 373, which leaves about 67 pixels of spare height. If `Paint` put the drawing at the top of the rect instead of the middle, it would still cover the centre at a height of about 220, and `IsPainted` would still return true. The same check is thin for codes 0 and 7: apart from the corners just outside the rect, only one pixel has to stay white, so a stray line elsewhere would pass.

Two things are needed: a way to draw into a rect that the test chooses, and a way to ask where the paint landed. I let the `Drawn` constructor take the rect as an optional second argument, with the present rect as its default. Calls that pass only a model therefore keep the rect they have today. The image can no longer be a fixed 640 by 480, because a design-sized rect with spare room may be larger than that. I size the image from the rect and leave as much white to the right and below as there is to the left and above. For the default rect, whose right edge is 596 and bottom edge 460, that gives 634 by 482, which still contains both outside corner pixels that the first test reads.

For the second need I add `PaintedBounds()`, which returns the smallest rect around the painted pixels, or an empty one when the image is all white. It uses `IsPainted`, so both share one definition of "painted". Scanning each pixel is plain and not fast, but these are a few dozen images at most, and I prefer an obvious helper to scan-line arithmetic in a test. It also lets the first test say directly that the picture has painted something exactly when the model is drawable, which covers the whole image for codes 0 and 7.

The main design question is what to compare the bounds with. I could compute the expected rectangle from `DesignSize` alone, but the outline may not touch the edge of the design area exactly, and I would have to guess how far the pen reaches. Comparing two drawings avoids that guess. I draw each model in a rect of exactly its design size, then in the same rect with 200 more pixels of width, then with 200 more of height. The other dimension still limits the scale to 1 in each case, so the bounds must keep their size and move by 100 pixels in the widened direction.

With the 600 by 400 illustration, the wide rect is 800 by 400. A centred drawing moves 100 pixels to the right, and the comparison passes. A drawing left at the rect's left edge would be 100 pixels away from the expected position and would fail. The centre pixel alone would not notice this, because it lies 400 pixels from the left edge, still within the 600 that the misplaced drawing covers.

The hot spots need the same treatment, because they have to follow the picture. For models 1-5 I compare the spots of the design-sized rect with those of the wide rect, which must be shifted by 100. I also compare them with a rect of double size at the same top left corner. There the offset of each spot from that corner and the spot's size must both double. A spot that starts 30 pixels from the corner and is 50 wide must start 60 pixels from it and be 100 wide. This catches an implementation that moves the spots correctly but forgets to scale them.

Doubling is where rounding enters. A spot edge that falls between two pixels is rounded once at scale 1 and again at scale 2, and twice the first result can differ from the second by a pixel or so, and a width by slightly more. I therefore compare left, top, width and height with a tolerance of 2 pixels in one helper, `ExpectNear`. That is far below the 100-pixel shift, so it hides no real placement fault. The helper takes a short description for the trace, so that a failure says which rect was involved as well as which model.

Two cases need care. Some models have no keys or no lamps, and their spots are empty, so the new hot-spot test skips those, since scaling an empty rect says nothing. Which models have which spots is a separate question from the fit. The multiplexer has no display spot, so it takes part in the comparison of painted bounds but not in the one of hot spots.

Nothing in the program itself has to change. The expectations follow from what `Paint` and `HotSpots` declare about fitting and centring, and the existing checks stay in place. One assumption remains to be confirmed when the tests run: that the drawing uses the whole rect for its fit and reserves no fixed inner margin. The declared "as large as it fits" says as much, and a margin would probably show up here as a small change of size between the design-sized and the widened rect.

@@ -12,19 +12,41 @@
 namespace vq {
 namespace {
 
-// The picture drawn into an image on white, in a rect that is off the origin and of
+// The picture drawn into an image on white. The default rect is off the origin and of
 // other proportions than the drawing, so the fitting counts.
 struct Drawn {
-    QImage image{640, 480, QImage::Format_RGB32};
-    QRect rect{37, 21, 560, 440};
+    QImage image;
+    QRect rect;
 
-    explicit Drawn(int model) {
+    // The image has as much room right of and below the rect as left of and above it.
+    explicit Drawn(int model, const QRect& area = QRect(37, 21, 560, 440))
+        : image(area.right() + 1 + area.left(), area.bottom() + 1 + area.top(), QImage::Format_RGB32),
+          rect(area) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PanelPicture::Paint(painter, rect, model);
     }
     bool IsPainted(QPoint point) const { return image.pixelColor(point) != QColor(Qt::white); }
+    // The smallest rect around everything painted; empty if nothing is.
+    QRect PaintedBounds() const {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (IsPainted(QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 };
+
+// The same place and size, but for the rounding to whole pixels.
+void ExpectNear(const char* what, const QRect& actual, const QRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), 2);
+    EXPECT_NEAR(actual.top(), expected.top(), 2);
+    EXPECT_NEAR(actual.width(), expected.width(), 2);
+    EXPECT_NEAR(actual.height(), expected.height(), 2);
+}
 
 TEST(PanelPictureTest, EveryModelAndTheMultiplexerIsDrawnInsideItsRectAndNothingElseIs) {
     for (int model = 0; model <= 7; ++model) {
@@ -32,6 +54,7 @@
         const Drawn drawn(model);
         const bool drawable = model >= TVQPanelModel::kVQM1 && model <= TVQPanelModel::kMultiplexer;
         EXPECT_EQ(drawn.IsPainted(drawn.rect.center()), drawable);
+        EXPECT_EQ(drawn.PaintedBounds().isEmpty(), !drawable);
         EXPECT_EQ(PanelPicture::DesignSize(model).isEmpty(), !drawable);
         // Nothing outside the rect.
         for (const QPoint corner : {QPoint(drawn.rect.left() - 1, drawn.rect.top() - 1),
@@ -46,6 +69,20 @@
                                            ? "MultiplexerPicture"
                                            : "PanelPicture-" + std::to_string(model));
         }
+    }
+}
+
+TEST(PanelPictureTest, SpareRoomInTheRectIsSharedByBothSidesOfTheDrawing) {
+    for (int model = TVQPanelModel::kVQM1; model <= TVQPanelModel::kMultiplexer; ++model) {
+        SCOPED_TRACE(model);
+        const QRect tight(QPoint(37, 21), PanelPicture::DesignSize(model));
+        const QRect bounds = Drawn(model, tight).PaintedBounds();
+        ASSERT_FALSE(bounds.isEmpty());
+        // 200 pixels more in one direction only: the drawing cannot grow, it moves by half.
+        ExpectNear("wide rect", Drawn(model, tight.adjusted(0, 0, 200, 0)).PaintedBounds(),
+                   bounds.translated(100, 0));
+        ExpectNear("tall rect", Drawn(model, tight.adjusted(0, 0, 0, 200)).PaintedBounds(),
+                   bounds.translated(0, 100));
     }
 }
 
@@ -90,5 +127,24 @@
     EXPECT_TRUE(PanelPicture::HotSpots(QRect(0, 0, 400, 300), 0).display.isEmpty());
 }
 
+TEST(PanelPictureTest, HotSpotsMoveAndGrowWithTheDrawing) {
+    using Spots = PanelPicture::Spots;
+    for (int model = TVQPanelModel::kVQM1; model <= TVQPanelModel::kVQS1; ++model) {
+        SCOPED_TRACE(model);
+        const QRect tight(QPoint(37, 21), PanelPicture::DesignSize(model));
+        const Spots spots = PanelPicture::HotSpots(tight, model);
+        const Spots wide = PanelPicture::HotSpots(tight.adjusted(0, 0, 200, 0), model);
+        const Spots doubled = PanelPicture::HotSpots(QRect(tight.topLeft(), tight.size() * 2), model);
+        for (const auto part : {&Spots::display, &Spots::keys, &Spots::annunciator}) {
+            const QRect spot = spots.*part;
+            if (spot.isEmpty()) continue;
+            ExpectNear("wide rect", wide.*part, spot.translated(100, 0));
+            const QPoint offset = spot.topLeft() - tight.topLeft();
+            ExpectNear("doubled rect", doubled.*part,
+                       QRect(tight.topLeft() + offset * 2, spot.size() * 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq
